The texture coordinate test covers only a whole Cylinder and a whole Cone. The textured Box is written the same way, yet no check compares its faces with the standard, and no case switches off a side, top or bottom. The present check also accepts either 0 or 1 for S at the back seam, so a panel that runs the image backwards there would pass. Please cover the Box and the switched-off parts, and make sure that a wrong seam, or a Box face, Cylinder side or cap showing the wrong amount of image, fails.

The test for textured primitives converts two geometries, a Cylinder and a Cone, and compares the texture coordinates of each corner with the mapping in the standard. It then counts triangles: more than 128 for the side, exactly 128 for the bottom, and 128 or 0 for the top depending on `c.cone`. That is a good base, but three things a reader would expect from it are absent.

The first is the Box. pov.h describes `write_textured_box` together with the Cylinder and Cone writers, as meshes with VRML's texture coordinates. A Box has six faces, each with its own direction for S and T, so it is the primitive where a mirrored face is easiest to get wrong. Nothing in this test converts one.

The second is the parts. `write_textured_cylinder` takes `side`, `top` and `bottom`, and `write_textured_cone` takes `side` and `bottom`, but both present cases leave every part at its default. If the writer swapped `top` and `bottom`, or ignored one of them, the counts would still come out right because everything is on.

The third is the seam. At the back, S is legitimately 0 for the panel that starts the turn and 1 for the panel that ends it. The check looks at one corner at a time: when `expected` is below 1e-6 and `s` is above 0.5, it takes 1 as the expected value, and otherwise it keeps 0. A single corner cannot tell which of the two its panel needs, so both are accepted.

A concrete case shows the consequence. Suppose a panel at the end of the turn has corners at S 0.99 and, on the seam, S 0 instead of 1. The seam corner has `expected` 0 and `s` 0, so `EXPECT_NEAR` passes, although nearly the whole image is squeezed backwards into that one panel. The information needed is in the triangle, not in the corner: its S values lie 0.99 apart, while the correct ones lie 0.01 apart.

So I want a check per side triangle that its S values span less than 0.5. I could ask for the exact width of a panel instead, but that would tie the test to how finely the writer divides the circle, which the mapping does not prescribe. Half a turn is far above any sensible panel and far below the jump a wrong seam makes. It also holds the cone's apex to the neighbourhood of its panel, where the corner check skips S altogether.

Counting triangles says little about whether they cover the image. I therefore add up the area of each part in texture coordinates, where the whole image has area 1. The side of a Cylinder has to come to 1, and a cap has to come to about pi / 4, the disc cut from the unit square. Duplicated or missing panels show up here even if the counts look plausible.

The tolerances need some thought. A cap is a polygon, so its area falls slightly short of the disc: with 128 segments it is about 0.0003 below pi / 4. I allow 1e-2 there, so that the check is about coverage rather than subdivision, and 1e-3 for the side. The Cone's side gets no area check, because how much image its triangles show near the apex depends on the S chosen for the apex and on the rows below it. The span check still applies to it.

For the parts, the `Case` record gains `side`, `top` and `bottom` beside `cone`. The Cylinder appears whole, with each part off in turn, and with both caps off, while the Cone appears whole, without its side, and without its bottom. For `top FALSE` on a Cylinder, the present expectations would demand 128 top triangles; the new ones demand 0 and still require 128 at the bottom and more than 128 on the side. I leave out a primitive with every part off, since that raises a different question about what the output then contains.

The whole Cylinder and Cone keep the expectations they have now: more than 128 side triangles, 128 at the bottom, and 128 or 0 on top. Nothing is loosened for them. The failure messages of the cap counts also get the geometry text, because with eight cases a bare number would not say which one failed.

For the Box I choose `size 2 4 6`, so that the half sizes 1, 2 and 3 all differ and an exchanged axis cannot hide. Each triangle is assigned to the face plane that all three of its corners lie on, and a small table gives the axis and direction that S and T follow on each face. The sides are seen upright from outside, the top from above with -Z up, and the bottom from below with +Z up. The caps of the Cylinder already use the same directions for T on top and bottom.

Two corners of the right face show the table at work. At (1, 2, 3), S follows -Z, so it is (1 - 3/3) / 2 = 0, and T is (1 + 2/2) / 2 = 1. At (1, 2, -3), S is 1 and T is again 1. A writer that mirrored this face would give 1 and 0 for S, and both corners would fail. Today neither corner is looked at, because no Box is converted.

The Box also gets the area sum, one total per face, each of which must be 1. That catches a face that is missing, since its total stays 0, and one written twice, since its total becomes 2. I prefer this to asking for twelve triangles: a face divided more finely would still be correct. A triangle that lies on no face is reported and then skipped, so that the test still reaches the removal of its image file.

Both tests need the same small image on disk, so its creation moves into a shared helper that returns the path, and each test removes the file when it finishes. The span helper uses `std::max` and `std::min` with a list, which calls for `<algorithm>`. The opening comment and the one on the seam also need to say what is now covered. The Box cases rest on the behaviour pov.h describes, probably with the same triangle form the other two primitives already have under `triangle_meshes`.

@@ -1,7 +1,9 @@
 // Textures: the image checks, the PNG of a PixelTexture, and the texture coordinates of
-// the textured Cylinder and Cone, each corner's against the standard's mapping.
+// the textured Box, Cylinder and Cone (these two also with parts switched off), each
+// corner's against the standard's mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -277,6 +279,21 @@
   return all;
 }
 
+// The share of the image that a triangle shows: its area in texture coordinates, where
+// the whole image is 1.
+double image_area(const Triangle& tri) {
+  const double* a = tri[0].uv;
+  const double* b = tri[1].uv;
+  const double* c = tri[2].uv;
+  return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+}
+
+// How far apart the S of a triangle's corners lie.
+double s_span(const Triangle& tri) {
+  const double a = tri[0].uv[0], b = tri[1].uv[0], c = tri[2].uv[0];
+  return std::max({a, b, c}) - std::min({a, b, c});
+}
+
 std::string convert(const std::string& geometry, const std::string& image) {
   std::string path = temp("scene.wrl");
   std::ofstream(path, std::ios::binary)
@@ -293,27 +310,50 @@
   return out.text();
 }
 
-// The standard: the side's S turns counterclockwise seen from above from 0 at the back
-// (-Z), T runs from 0 at the bottom to 1 at the top; a cap is the disc cut from the image,
-// upright with the top tilted towards +Z (top cap) or -Z (bottom cap).
-TEST(TexturedPrimitives, CylinderAndConeCornersAsTheStandardMapsThem) {
+// Writes the image that the textured primitives show; the caller removes the file.
+std::string image_file() {
   const Bytes image = png(2, 3);
   const std::string file = temp("image.png");
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()), image.size());
+  return file;
+}
+
+// The standard: the side's S turns counterclockwise seen from above from 0 at the back
+// (-Z), T runs from 0 at the bottom to 1 at the top; a cap is the disc cut from the image,
+// upright with the top tilted towards +Z (top cap) or -Z (bottom cap). A part switched
+// off has no triangles and leaves the other parts as they are.
+TEST(TexturedPrimitives, CylinderAndConeCornersAsTheStandardMapsThem) {
+  const std::string file = image_file();
   struct Case {
     const char* geometry;
     double h, r;
     bool cone;
-  };
-  const Case cases[] = {{"Cylinder { height 3 radius 0.5 }", 1.5, 0.5, false},
-                        {"Cone { height 4 bottomRadius 2 }", 2, 2, true}};
+    bool side, top, bottom; // the parts that are written
+  };
+  const Case cases[] = {
+      {"Cylinder { height 3 radius 0.5 }", 1.5, 0.5, false, true, true, true},
+      {"Cylinder { height 3 radius 0.5 side FALSE }", 1.5, 0.5, false, false, true, true},
+      {"Cylinder { height 3 radius 0.5 top FALSE }", 1.5, 0.5, false, true, false, true},
+      {"Cylinder { height 3 radius 0.5 bottom FALSE }", 1.5, 0.5, false, true, true, false},
+      {"Cylinder { height 3 radius 0.5 top FALSE bottom FALSE }", 1.5, 0.5, false, true, false,
+       false},
+      {"Cone { height 4 bottomRadius 2 }", 2, 2, true, true, false, true},
+      {"Cone { height 4 bottomRadius 2 side FALSE }", 2, 2, true, false, false, true},
+      {"Cone { height 4 bottomRadius 2 bottom FALSE }", 2, 2, true, true, false, false},
+  };
   for (const Case& c : cases) {
     size_t side = 0, top = 0, bottom = 0;
+    double side_area = 0, top_area = 0, bottom_area = 0;
     for (const Triangle& tri : triangles(convert(c.geometry, file))) {
       const double y0 = tri[0].p[1];
       const bool cap = std::fabs(tri[1].p[1] - y0) < 1e-9 && std::fabs(tri[2].p[1] - y0) < 1e-9;
       (cap ? (y0 > 0 ? top : bottom) : side)++;
+      (cap ? (y0 > 0 ? top_area : bottom_area) : side_area) += image_area(tri);
+      // No panel of the side runs back through the image to the other end of the turn.
+      if (!cap) {
+        EXPECT_LT(s_span(tri), 0.5) << c.geometry;
+      }
       for (const Corner& k : tri) {
         const double x = k.p[0], y = k.p[1], z = k.p[2], s = k.uv[0], t = k.uv[1];
         if (cap) {
@@ -325,16 +365,66 @@
         if (std::hypot(x, z) < 1e-9) continue; // the apex: S lies between its neighbours'
         double expected = std::atan2(-x, -z) / (2 * M_PI);
         if (expected < 0) expected += 1;
-        // The seam at the back is both 0 and 1.
+        // The seam at the back is both 0 and 1; the span checked above tells whether it is
+        // the one that this triangle needs.
         if (expected < 1e-6 && s > 0.5) expected = 1;
         EXPECT_NEAR(s, expected, 1e-5) << x << ' ' << y << ' ' << z;
       }
     }
-    EXPECT_GT(side, 128u) << c.geometry;
-    EXPECT_EQ(bottom, 128u);
-    EXPECT_EQ(top, c.cone ? 0u : 128u);
+    if (c.side) {
+      EXPECT_GT(side, 128u) << c.geometry;
+    } else {
+      EXPECT_EQ(side, 0u) << c.geometry;
+    }
+    EXPECT_EQ(bottom, c.bottom ? 128u : 0u) << c.geometry;
+    EXPECT_EQ(top, c.top ? 128u : 0u) << c.geometry;
+    // The Cylinder's side shows the whole image once, a cap the disc cut from it.
+    if (!c.cone) {
+      EXPECT_NEAR(side_area, c.side ? 1.0 : 0.0, 1e-3) << c.geometry;
+    }
+    EXPECT_NEAR(bottom_area, c.bottom ? M_PI / 4 : 0.0, 1e-2) << c.geometry;
+    EXPECT_NEAR(top_area, c.top ? M_PI / 4 : 0.0, 1e-2) << c.geometry;
   }
   std::remove(file.c_str());
 }
 
+// The standard: each face of a Box shows the whole image, the four sides upright as seen
+// from outside with +Y up, the top as seen from above with -Z up, the bottom as seen from
+// below with +Z up.
+TEST(TexturedPrimitives, BoxCornersAsTheStandardMapsThem) {
+  const std::string file = image_file();
+  const double half[3] = {1, 2, 3};
+  // For S and for T: the axis (0 to 2 for X to Z) it follows and in which direction.
+  struct Face {
+    const char* what;
+    int s_axis, s_sign, t_axis, t_sign;
+  };
+  // In the order -X, +X, -Y, +Y, -Z, +Z.
+  const Face faces[6] = {
+      {"left", 2, 1, 1, 1}, {"right", 2, -1, 1, 1}, {"bottom", 0, 1, 2, 1},
+      {"top", 0, 1, 2, -1}, {"back", 0, -1, 1, 1},  {"front", 0, 1, 1, 1},
+  };
+  double area[6] = {};
+  for (const Triangle& tri : triangles(convert("Box { size 2 4 6 }", file))) {
+    int at = -1;
+    for (int q = 0; q < 6; ++q) {
+      const int axis = q / 2;
+      const double plane = q % 2 ? half[axis] : -half[axis];
+      if (std::all_of(tri.begin(), tri.end(),
+                      [&](const Corner& k) { return std::fabs(k.p[axis] - plane) < 1e-9; }))
+        at = q;
+    }
+    EXPECT_GE(at, 0) << "a triangle that lies on no face";
+    if (at < 0) continue;
+    const Face& f = faces[at];
+    for (const Corner& k : tri) {
+      EXPECT_NEAR(k.uv[0], (1 + f.s_sign * k.p[f.s_axis] / half[f.s_axis]) / 2, 1e-5) << f.what;
+      EXPECT_NEAR(k.uv[1], (1 + f.t_sign * k.p[f.t_axis] / half[f.t_axis]) / 2, 1e-5) << f.what;
+    }
+    area[at] += image_area(tri);
+  }
+  for (int q = 0; q < 6; ++q) EXPECT_NEAR(area[q], 1, 1e-4) << faces[q].what;
+  std::remove(file.c_str());
+}
+
 } // namespace
